The material-library tests pass every library to the reader with an empty list, and the diagnostics table checks only how many materials come back. A reader that cleared or altered materials already in the list, or returned the right number of materials under wrong names, would probably pass these tests. I want the tests to be able to start a read from a list that already holds materials, and to confirm that those stay unchanged, with the new ones after them. This should also hold for a missing library. The diagnostics table should state which materials it expects, by name and in order.

The helper `readLibrary` builds its `MtlRead` with `{}` for the list, so every read that goes through it starts from nothing. The test for a missing library calls `readMTL` directly, but it also declares an empty `list` and finishes with `EXPECT_TRUE(list.empty())`. Neither place can distinguish a reader that appends from one that clears the list first and then fills it.

That difference matters because appending is part of the contract of `OBJModel::readMTL`. Its declaration says that it appends a record per material to the list in file order, and that the records stay there on failure too. A caller may therefore rely on passing a list that already has something in it.

The second weakness is in the diagnostics table. Its `materials` field is a `size_t`, and the loop compares it with `read.list.size()`. For the case "unknown keyword stops when asked", the text names `a`, then has `Tr 0.5`, then names `b`, and the table expects 1. A list holding only `b` would satisfy that number just as well as a list holding only `a`, although only `a` is correct.

The byte-order-mark case shows the same problem. Its text names `a` and `b` with lone carriage returns as line ends, and the table expects 2. If a carriage return ended up inside a name, the count would still be 2. With the expected value written as `{"a", "b"}`, a stray character in either name makes the comparison fail and shows both lists.

Both weaknesses concern one question, namely what a read leaves in the material list, so I treat them together. The smallest useful extension is an optional last parameter on `readLibrary`, called `earlier`, which defaults to an empty list and is copied into the result before the read. Calls that pass two or three arguments keep their meaning. I take it by const reference because several reads in one test start from the same list, and the copy inside `MtlRead` is the one that the reader changes.

I considered adding the starting list as another column of the diagnostics table, or running that whole table twice. I prefer a separate test, because two of the table's cases have a statement before the first `newmtl`. What the reader does with such a statement when the list already holds materials is not settled by the declaration, and it would still have to be checked whether that depends on the list or on the file alone. I don't want to write an expectation there that rests on a guess, so the new cases all use texts whose result follows from the contract.

For the names I add `namesOf`, which returns the `_name` of each record in list order. The OBJ test already builds such a vector by hand from `read.model->_materials`, so it can call the same helper and compare with `c.materials` exactly as it does now. In the diagnostics table, comparing name vectors includes the size comparison, so no check becomes weaker.

Names alone are not enough for the earlier materials. A reader could keep the record and still write a value into it, for example by applying a statement to the wrong record. `expectSameMaterial` therefore compares every field of `Material`: the name, the three colours part by part, the four single numbers and the five map paths. Exact equality of the doubles is right here, because a kept record is at most copied and its numbers are never parsed again.

`expectStartsWith` applies that comparison to the front of a list. It first asserts that the list is at least as long as the earlier one, so that a cleared list gives a readable failure instead of an access past its end. It also puts the position of the material in the trace, since the field comparisons by themselves would not say which record is wrong.

The main new test reads a library with `kept` and `last`, then uses that list as the start for six short texts. The empty library must leave `kept`, `last`. The text `newmtl a`, `Tr 0.5`, `newmtl b` must give `kept`, `last`, `a`, `b` when reading goes on, and `kept`, `last`, `a` with a failed status when `stopOnUnknown` is 1. At present there is no way to express either check through `readLibrary`, because its list always begins empty.

One of the six cases reuses names that the list already holds. The diagnostics table already expects two records for the same name twice in one library, and a record per material means that the same must hold across reads. So `newmtl last` followed by `newmtl kept` must give four records, in the order `kept`, `last`, `last`, `kept`. The UTF-16 case covers a read that fails before any statement, where the list must come back as it went in.

A second test looks at the fields of the new record. The earlier `same` has `Kd 0.1 0.2 0.3`, `d 0.5` and a diffuse map, and the library then read defines `same` again with `Kd 0.9` and `Ni 1.5`. The new record must have the diffuse colour 0.9, 0, 0, because the two missing parts come from the defaults and not from the earlier record's 0.2 and 0.3. Its `_dissolve` must be 1.0 and its `_diffuseMap` empty, while the earlier record still has 0.5 and its map.

For the missing library I keep the existing checks as they are, including the one on the empty list, and add a second call on the same path with a list that holds one material. The status must again be `ReadStatus::Ended`, and the list must have the same names and the same fields. I don't compare the diagnostic text after that second call, because the first call already pins the message and its being appended to the earlier text.

The rest is upkeep. The comment at the top of the tests describes what they cover and needs a sentence about lists that already hold materials, and the comment on `readLibrary` has to explain the new parameter. No new include is needed, since the helpers use only strings, vectors, the `Material` record and Google Test, whose headers are already included here. All of these expectations follow from the reader's stated contract and from cases that the tests already contain, so they should hold for the reader as it is.

@@ -3,8 +3,10 @@
  * lib.mtl in a temporary folder and passes it to OBJModel::readMTL. It then gathers the status,
  * the filled Material list, the diagnostic text and the path, so each test compares those with
  * what it expects. The first tests cover field parsing, defaults and partial arguments, and a case
- * table covers diagnostics, stopping on unknown keywords, line ends and byte-order marks. The last
- * test reads whole OBJ files through readText and checks which material each face gets and that
+ * table covers diagnostics, stopping on unknown keywords, line ends and byte-order marks. Further
+ * tests start from a list that already holds materials and check that those stay as they were, with
+ * the new ones after them. The last test reads whole OBJ files through readText and checks which
+ * material each face gets and that
  * _materialFaces lists that face.
  */
 #include <gtest/gtest.h>
@@ -32,13 +34,50 @@
 };
 
 // Each call overwrites lib.mtl in dir, and a fresh model means errorText holds only this call's
-// diagnostics; stopOnUnknown 0 keeps reading past unknown keywords.
-MtlRead readLibrary(const TempFolder& dir, const std::string& text, uint8_t stopOnUnknown = 0) {
+// diagnostics; stopOnUnknown 0 keeps reading past unknown keywords. The list passed to the reader
+// starts as a copy of earlier.
+MtlRead readLibrary(const TempFolder& dir, const std::string& text, uint8_t stopOnUnknown = 0,
+                    const std::vector<Material>& earlier = {}) {
     OBJModel model;
-    MtlRead read{false, {}, "", dir.write("lib.mtl", text)};
+    MtlRead read{false, earlier, "", dir.write("lib.mtl", text)};
     read.ok = model.readMTL(read.path, read.list, stopOnUnknown) == ReadStatus::Ok;
     read.errorText = model._errorText;
     return read;
+}
+
+// The names in list order, so that a check tells which materials are there and not just how many.
+std::vector<std::string> namesOf(const std::vector<Material>& list) {
+    std::vector<std::string> names;
+    for (const Material& m : list) names.push_back(m._name);
+    return names;
+}
+
+// Compares every field. The numbers must be exactly equal: a record that is kept is at most copied.
+void expectSameMaterial(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual._name, expected._name);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual._diffuse[i], expected._diffuse[i]) << "part " << i;
+        EXPECT_EQ(actual._ambient[i], expected._ambient[i]) << "part " << i;
+        EXPECT_EQ(actual._specular[i], expected._specular[i]) << "part " << i;
+    }
+    EXPECT_EQ(actual._specularExponent, expected._specularExponent);
+    EXPECT_EQ(actual._dissolve, expected._dissolve);
+    EXPECT_EQ(actual._opticalDensity, expected._opticalDensity);
+    EXPECT_EQ(actual._illumination, expected._illumination);
+    EXPECT_EQ(actual._diffuseMap, expected._diffuseMap);
+    EXPECT_EQ(actual._specularMap, expected._specularMap);
+    EXPECT_EQ(actual._ambientMap, expected._ambientMap);
+    EXPECT_EQ(actual._bumpMap, expected._bumpMap);
+    EXPECT_EQ(actual._dissolveMap, expected._dissolveMap);
+}
+
+// The list must begin with the earlier materials, unchanged; what follows them is the caller's to check.
+void expectStartsWith(const std::vector<Material>& list, const std::vector<Material>& earlier) {
+    ASSERT_GE(list.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "material " << i);
+        expectSameMaterial(list[i], earlier[i]);
+    }
 }
 
 // The name keeps only its first word ("Red Paint" gives "Red"), keywords match in any case after
@@ -133,7 +172,7 @@
         std::string text;
         uint8_t stopOnUnknown;
         bool ok;
-        size_t materials;
+        std::vector<std::string> materials;  // their names, in list order
         std::string errorText;  // "PATH" stands for the path
     };
     // Each unknown statement appends one quoted line ending in a line feed, and reading goes on
@@ -142,27 +181,30 @@
     // stay in the quote but a trailing \r does not, a UTF-8 byte-order mark is skipped, a lone \r
     // ends a line, and a UTF-16 mark stops the read.
     const Case cases[] = {
-        {"empty file", "", 0, true, 0, ""},
-        {"comments only", "# a\n   # b\n\n\t\n", 0, true, 0, ""},
+        {"empty file", "", 0, true, {}, ""},
+        {"comments only", "# a\n   # b\n\n\t\n", 0, true, {}, ""},
         {"unknown keywords go on",
          "newmtl a\nTr 0.5\nKe 0 0 0\nbump b.png\nmap_Ns s.png\nKd 1 1 1\n",
          0,
          true,
-         1,
+         {"a"},
          " line \"Tr 0.5\" in PATH in not valid.\n line \"Ke 0 0 0\" in PATH in not valid.\n"
          " line \"bump b.png\" in PATH in not valid.\n line \"map_Ns s.png\" in PATH in not valid.\n"},
-        {"unknown keyword stops when asked", "newmtl a\nTr 0.5\nnewmtl b\n", 1, false, 1,
+        {"unknown keyword stops when asked", "newmtl a\nTr 0.5\nnewmtl b\n", 1, false, {"a"},
          " line \"Tr 0.5\" in PATH in not valid.\n"},
-        {"statement before the first material", "Kd 1 1 1\nnewmtl a\n", 0, false, 0,
+        {"statement before the first material", "Kd 1 1 1\nnewmtl a\n", 0, false, {},
          " line \"Kd 1 1 1\" for newmtl in PATH"},
-        {"unknown word before the first material", "  foo bar\r\n", 0, false, 0, " line \"  foo bar\" for newmtl in PATH"},
-        {"a keyword must be the whole word", "newmtl a\nkdx 1\n", 0, true, 1, " line \"kdx 1\" in PATH in not valid.\n"},
-        {"a long unknown word", "newmtl a\nverylongkeywordthatisnotknown 1\n", 0, true, 1,
+        {"unknown word before the first material", "  foo bar\r\n", 0, false, {},
+         " line \"  foo bar\" for newmtl in PATH"},
+        {"a keyword must be the whole word", "newmtl a\nkdx 1\n", 0, true, {"a"},
+         " line \"kdx 1\" in PATH in not valid.\n"},
+        {"a long unknown word", "newmtl a\nverylongkeywordthatisnotknown 1\n", 0, true, {"a"},
          " line \"verylongkeywordthatisnotknown 1\" in PATH in not valid.\n"},
-        {"same name twice", "newmtl a\nnewmtl a\n", 0, true, 2, ""},
-        {"no line feed at the end", "newmtl a\nd 0.5", 0, true, 1, ""},
-        {"byte-order mark and old Mac line ends", "\xEF\xBB\xBFnewmtl a\rKd 1 0 0\rnewmtl b\r", 0, true, 2, ""},
-        {"UTF-16 text", std::string("\xFF\xFEn\0e\0w\0m\0t\0l\0 \0a\0", 18), 0, false, 0,
+        {"same name twice", "newmtl a\nnewmtl a\n", 0, true, {"a", "a"}, ""},
+        {"no line feed at the end", "newmtl a\nd 0.5", 0, true, {"a"}, ""},
+        {"byte-order mark and old Mac line ends", "\xEF\xBB\xBFnewmtl a\rKd 1 0 0\rnewmtl b\r",
+         0, true, {"a", "b"}, ""},
+        {"UTF-16 text", std::string("\xFF\xFEn\0e\0w\0m\0t\0l\0 \0a\0", 18), 0, false, {},
          "Materials file is UTF-16 text, which is not read (save it as ANSI or UTF-8): PATH"},
     };
     for (const Case& c : cases) {
@@ -170,12 +212,58 @@
         TempFolder dir{PathForm::Generic};
         const auto read = readLibrary(dir, c.text, c.stopOnUnknown);
         EXPECT_EQ(read.ok, c.ok);
-        EXPECT_EQ(read.list.size(), c.materials);
+        EXPECT_EQ(namesOf(read.list), c.materials);
         std::string expected = c.errorText;
         // This replaces every PATH, since one expected text may name the path more than once.
         for (size_t at; (at = expected.find("PATH")) != std::string::npos;) expected.replace(at, 4, read.path);
         EXPECT_EQ(read.errorText, expected);
     }
+}
+
+// The reader appends: what the list held before stays in front, whether the read succeeds or fails.
+TEST(MtlReader, MaterialsFollowThoseAlreadyInTheList) {
+    TempFolder dir{PathForm::Generic};
+    const std::vector<Material> earlier =
+        readLibrary(dir, "newmtl kept\nKd 0.1 0.2 0.3\nNs 7\nmap_Kd kept.png\nnewmtl last\nKs 1 1 1\nd 0.5\n").list;
+    ASSERT_EQ(namesOf(earlier), (std::vector<std::string>{"kept", "last"}));
+    struct Case {
+        const char* name;
+        std::string text;
+        uint8_t stopOnUnknown;
+        bool ok;
+        std::vector<std::string> materials;  // the whole list afterwards
+    };
+    const Case cases[] = {
+        {"empty library", "", 0, true, {"kept", "last"}},
+        {"new names", "newmtl a\nnewmtl b\n", 0, true, {"kept", "last", "a", "b"}},
+        {"names the list already holds", "newmtl last\nnewmtl kept\n", 0, true, {"kept", "last", "last", "kept"}},
+        {"unknown keyword goes on", "newmtl a\nTr 0.5\nnewmtl b\n", 0, true, {"kept", "last", "a", "b"}},
+        {"unknown keyword stops when asked", "newmtl a\nTr 0.5\nnewmtl b\n", 1, false, {"kept", "last", "a"}},
+        {"UTF-16 text", std::string("\xFF\xFEn\0", 4), 0, false, {"kept", "last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = readLibrary(dir, c.text, c.stopOnUnknown, earlier);
+        EXPECT_EQ(read.ok, c.ok) << read.errorText;
+        EXPECT_EQ(namesOf(read.list), c.materials);
+        expectStartsWith(read.list, earlier);
+    }
+}
+
+// Statements fill the record their own library opened, even when an earlier one has the same name.
+TEST(MtlReader, ANewRecordTakesNothingFromAnEarlierOneOfItsName) {
+    TempFolder dir{PathForm::Generic};
+    const std::vector<Material> earlier =
+        readLibrary(dir, "newmtl same\nKd 0.1 0.2 0.3\nd 0.5\nmap_Kd old.png\n").list;
+    const auto read = readLibrary(dir, "newmtl same\nKd 0.9\nNi 1.5\n", 0, earlier);
+    ASSERT_TRUE(read.ok) << read.errorText;
+    ASSERT_EQ(namesOf(read.list), (std::vector<std::string>{"same", "same"}));
+    expectStartsWith(read.list, earlier);
+    const Material& added = read.list[1];
+    EXPECT_EQ(std::vector<double>(added._diffuse, added._diffuse + 3), (std::vector<double>{0.9, 0, 0}));
+    EXPECT_EQ(added._opticalDensity, 1.5);
+    EXPECT_EQ(added._dissolve, 1.0);
+    EXPECT_EQ(added._diffuseMap, "");
 }
 
 TEST(MtlReader, AMissingLibraryIsNamed) {
@@ -189,6 +277,13 @@
     EXPECT_EQ(model.readMTL(path, list, 0), ReadStatus::Ended);
     EXPECT_EQ(model._errorText, "earlier Materials file missing: " + path);
     EXPECT_TRUE(list.empty());
+
+    // A list that already holds a material keeps it, every field as it was.
+    const std::vector<Material> earlier = readLibrary(dir, "newmtl kept\nKd 0.1 0.2 0.3\nmap_Kd kept.png\n").list;
+    list = earlier;
+    EXPECT_EQ(model.readMTL(path, list, 0), ReadStatus::Ended);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"kept"}));
+    expectStartsWith(list, earlier);
 }
 
 // With a bare file name the library has no directory part, so map paths get no prefix.
@@ -253,9 +348,7 @@
         // DIR stands for the folder path, which starts the library paths in diagnostics.
         for (size_t at; (at = expected.find("DIR")) != std::string::npos;) expected.replace(at, 3, dir.pathOf(""));
         EXPECT_EQ(read.model->_errorText, expected);
-        std::vector<std::string> names;
-        for (const Material& m : read.model->_materials) names.push_back(m._name);
-        EXPECT_EQ(names, c.materials);
+        EXPECT_EQ(namesOf(read.model->_materials), c.materials);
         // Every material has a face list, even one that no face uses.
         ASSERT_EQ(read.model->_materialFaces.size(), c.materials.size());
         ASSERT_EQ(read.model->_faces._count, c.faceMaterials.size());
